The modem channel tests check how a dial ends, but mostly not what the channel is good for afterwards. After a busy line, no answer, no dial tone, a refused number, an abort or a time-out, nothing checks that a ModBus request stays out of a modem in command mode, which would take its bytes for a command. Several successful dials are accepted without a request going through. Please cover both, along with consecutive calls, a new call after carrier loss, and a request repeated within one call after a lost or damaged reply. Keep the existing checks.

A Hayes modem has two states that matter to this channel. With a call up, bytes written to the port travel to the corrector. Without a call, the same bytes land in the modem's command interpreter. The tests should therefore pin two facts around every call they make: requests pass while the call is up, and no request bytes leave the program while it is not.

The present tests cover this unevenly. DialsKeepsTheConnectionAndHangsUp reads the settings registers after the first dial, but after Close it checks only the return code, the hang-up commands and the modem flag. DialResultsAreErrors compares the error text for BUSY and NO ANSWER, then dials a good number and stops when OpenModem returns 0. The no-dial-tone, abort and time-out cases also stop at the error text.

Where a refusal is checked, it is checked weakly. The remote initialisation case says that the channel carries no requests, yet it looks only at the return value of Read. The carrier loss case also looks at the error text, but its comment promises that no more requests go into the modem, and nothing looks at what was sent.

A concrete input shows the gap. Suppose the library wrongly sends a two-register settings request after a successful OpenRemoteInit, waits for a reply and times out. Read returns a nonzero code, so the present EXPECT_NE is satisfied, although a whole frame has gone to the modem. If the recording sink is cleared before the request and Sent() must be empty after it, the same behaviour fails, because OnSend has recorded that frame.

I put this into a fixture method, ExpectNoRequestPasses. It clears the sink, makes a one-attempt read of two settings registers, expects a nonzero result and expects no sent blocks. I clear the sink inside the method because a dial that failed has already recorded its own commands there. The consequence is that any check on earlier traffic or events has to come before the call, and I keep that order everywhere.

The method does not compare the error text. Only the carrier loss case has an established text for a request without a connection, and the wording after a failed dial or a remote initialisation may well differ. The carrier loss case keeps its own check for "отсутствует" straight after the method, and since the read is the last operation, GetErrorText should still describe it.

The opposite check is ExpectRequestsPass. It reads all reg::kSettingsRegs registers and checks the frame. For 14 registers the reply is one address byte, one function byte, one byte count, 28 data bytes and two CRC bytes, which makes the 33 bytes that the first test already expects. The new check also wants the first three bytes to be 1, kFnReadHolding and 28, so a frame of the right length with the wrong header is caught as well. The size is asserted before the bytes are indexed, so a short reply cannot cause an out-of-range access.

I considered writing these reads out in each test, as the file does today. That would repeat the clear, the read and the sink check in many places, and it is easy to leave one of them out, which is how the remote initialisation case ended up weaker than its comment. I also considered checking the refusal in TearDown, but some tests end with a call up and others end without one, so a common check there would need to know which. Explicit calls to the two methods keep the expected state readable in each test.

Consecutive calls deserve their own case. The first test already hangs up and dials again in pulse mode, which shows one change from tone to pulse. The new case goes from tone to pulse and back to tone, with a full settings read in each call, ATH on each Close and a refused request between calls. State left over from a previous call, such as a connected flag that is not reset or a dial mode that sticks, would show up there. The expected commands are "ATDT5551234\r" for mode 1 and "ATDP5551234\r" for mode 0, which are the strings the first test already relies on.

Repeating a request inside a call is another gap. The first test loses a reply with a single attempt and then issues a second Read itself, so the library's own attempt count is not exercised over the modem. With "fault silent,times=1" and two attempts, the first attempt should go unanswered and the second should succeed. The sink should then hold exactly two blocks with the same content, and the reply for reg::kIndexRegs, which is 4, should be 13 bytes long. The transport contract says that OnSend gets whole frames with address and CRC, so two attempts should mean two blocks.

I run the same loop with "fault badcrc,times=1", because a damaged reply probably takes a different path through the library from silence. If either path hung up and dialled again, the extra commands would make the block count differ from 2. One settings read after the loop confirms that the call is still usable once both faults are spent.

Carrier loss needs a little more care. The drop fault is limited to one occurrence, so after the break and Close a new dial should stay up. I add that dial and a full read at the end of the case, since a program that loses a call will most likely want to dial again. ExpectBrokenConnection has to run before the sink is cleared, because it reads the recorded events, and it already stands ahead of the refused request.

The abort and time-out cases run with a connect delay of 30000 ms, so I do not dial again there: a successful second call would take that long. After them I check only that no request is sent. In the no-dial-tone case the simulator itself refuses every dial, so again only the refusal makes sense. For refused numbers the check belongs inside the loop, with the number as a trace, so that a failure says which string caused it.

Nothing in the program has to change for this, because the additions use only what the fixture, the harness and the simulator already offer. The existing checks stay, with the 33-byte check and the remote initialisation read moving into the shared methods in a stricter form. The cost is some running time, mainly for five extra dials with their hang-ups and for one reply time-out in the repeated request, and I think that is acceptable for a suite that already runs against an emulated modem.

@@ -33,6 +33,28 @@
         m_Ports.Map(4, m_Sim.PtyPath());
     }
     void SetUp() override { StartSim(); }
+
+    // The call is up: a request goes through it and the whole settings reply comes back.
+    void ExpectRequestsPass()
+    {
+        std::vector<uint8_t> reply;
+        ASSERT_EQ(m_Transport.Read(1, reg::kSettings, reg::kSettingsRegs, reply), 0) << m_Transport.Error();
+        // Address, function, byte count, 14 registers, CRC.
+        ASSERT_EQ(reply.size(), 33u);
+        EXPECT_EQ(reply[0], 1);
+        EXPECT_EQ(reply[1], kFnReadHolding);
+        EXPECT_EQ(reply[2], 28);
+    }
+
+    // There is no call: a request fails, and none of it reaches the modem, which would
+    // take the bytes for a command. Clears the sink first.
+    void ExpectNoRequestPasses()
+    {
+        m_Transport.m_Sink.Clear();
+        std::vector<uint8_t> reply;
+        EXPECT_NE(m_Transport.Read(1, reg::kSettings, 2, reply), 0);
+        EXPECT_TRUE(m_Transport.m_Sink.Sent().empty());
+    }
 
     CPortMap m_Ports;
     CSimProcess m_Sim;
@@ -51,14 +73,13 @@
     EXPECT_EQ(events.back().nCode, 0);
     EXPECT_NE(events.back().nModemFlag, 0);
 
-    std::vector<uint8_t> reply;
-    ASSERT_EQ(m_Transport.Read(1, reg::kSettings, reg::kSettingsRegs, reply), 0) << m_Transport.Error();
-    EXPECT_EQ(reply.size(), 33u);
+    ExpectRequestsPass();
 
     // A request lost on the way does not end the call: the next one goes through the
     // same connection, without dialling again.
     ASSERT_EQ(m_Sim.Command("fault silent,times=1"), "OK");
     m_Transport.m_Sink.Clear();
+    std::vector<uint8_t> reply;
     EXPECT_NE(m_Transport.Read(1, reg::kIndexes, reg::kIndexRegs, reply), 0);
     EXPECT_TRUE(Contains(m_Transport.Error(), "тайм-аут")) << m_Transport.Error();
     ASSERT_EQ(m_Transport.Read(1, reg::kIndexes, reg::kIndexRegs, reply), 0) << m_Transport.Error();
@@ -69,9 +90,53 @@
     EXPECT_TRUE(SentText(m_Transport.m_Sink, "+++"));
     EXPECT_TRUE(SentText(m_Transport.m_Sink, "ATH\r"));
     EXPECT_EQ(m_Transport.m_Sink.Events().back().nModemFlag, 0);
+    ExpectNoRequestPasses();
     ASSERT_EQ(m_Transport.OpenModem(4, "5551234", 10, 0), 0) << m_Transport.Error();
     EXPECT_TRUE(SentText(m_Transport.m_Sink, "ATDP5551234\r"));
     ASSERT_EQ(m_Transport.Read(1, reg::kSettings, 2, reply), 0) << m_Transport.Error();
+}
+
+TEST_F(ModemSim, ConsecutiveCallsCarryRequests)
+{
+    const struct
+    {
+        int nDialMode;
+        const char* pszDial;
+    } calls[] = {
+        {1, "ATDT5551234\r"},
+        {0, "ATDP5551234\r"},
+        {1, "ATDT5551234\r"},
+    };
+    for (const auto& c : calls)
+    {
+        SCOPED_TRACE(c.pszDial);
+        m_Transport.m_Sink.Clear();
+        ASSERT_EQ(m_Transport.OpenModem(4, "5551234", 10, c.nDialMode), 0) << m_Transport.Error();
+        EXPECT_TRUE(SentText(m_Transport.m_Sink, c.pszDial));
+        ExpectRequestsPass();
+        EXPECT_EQ(m_Transport->Close(), 0);
+        EXPECT_TRUE(SentText(m_Transport.m_Sink, "ATH\r"));
+        ExpectNoRequestPasses();
+    }
+}
+
+TEST_F(ModemSim, AFailedAttemptIsRepeatedWithinTheCall)
+{
+    ASSERT_EQ(m_Transport.OpenModem(4, "5551234"), 0) << m_Transport.Error();
+    for (const char* pszFault : {"fault silent,times=1", "fault badcrc,times=1"})
+    {
+        SCOPED_TRACE(pszFault);
+        ASSERT_EQ(m_Sim.Command(pszFault), "OK");
+        m_Transport.m_Sink.Clear();
+        std::vector<uint8_t> reply;
+        ASSERT_EQ(m_Transport.Read(1, reg::kIndexes, reg::kIndexRegs, reply, 2), 0) << m_Transport.Error();
+        EXPECT_EQ(reply.size(), 13u);
+        // The same frame twice and no modem commands: the call was neither ended nor dialled again.
+        const auto sent = m_Transport.m_Sink.Sent();
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(sent[0], sent[1]);
+    }
+    ExpectRequestsPass();
 }
 
 TEST_F(ModemSim, DialResultsAreErrors)
@@ -88,9 +153,12 @@
     {
         EXPECT_NE(m_Transport.OpenModem(4, c.pszPhone), 0);
         EXPECT_EQ(m_Transport.Error(), c.pszText);
+        SCOPED_TRACE(c.pszPhone);
+        ExpectNoRequestPasses();
     }
     // The line is free again after a failed dial.
     ASSERT_EQ(m_Transport.OpenModem(4, "5551234"), 0) << m_Transport.Error();
+    ExpectRequestsPass();
 }
 
 TEST_F(ModemSim, NoDialToneIsAnError)
@@ -99,6 +167,7 @@
     StartSim({"--modem-no-dialtone"});
     EXPECT_NE(m_Transport.OpenModem(4, "5551234"), 0);
     EXPECT_EQ(m_Transport.Error(), "Модем ответил NO DIALTONE");
+    ExpectNoRequestPasses();
 }
 
 TEST_F(ModemSim, OnlyATelephoneNumberIsDialled)
@@ -109,9 +178,12 @@
         EXPECT_NE(m_Transport.OpenModem(4, pszPhone), 0) << pszPhone;
         EXPECT_TRUE(Contains(m_Transport.Error(), "номер")) << m_Transport.Error();
         EXPECT_TRUE(m_Transport.m_Sink.Sent().empty()) << pszPhone;
+        SCOPED_TRACE(pszPhone);
+        ExpectNoRequestPasses();
     }
     // Pauses, waits for a dial tone and the international prefix are fine.
     ASSERT_EQ(m_Transport.OpenModem(4, "+7,w8123W45"), 0) << m_Transport.Error();
+    ExpectRequestsPass();
 }
 
 TEST_F(ModemSim, CarrierLossIsABrokenConnectionWithoutTheModemFlag)
@@ -124,9 +196,12 @@
     EXPECT_NE(m_Transport.Read(1, reg::kSettings, 2, reply, 3), 0);
     ExpectBrokenConnection(m_Transport.m_Sink, "несущ");
     // No more requests go into a modem that is back in command mode.
-    EXPECT_NE(m_Transport.Read(1, reg::kSettings, 2, reply), 0);
+    ExpectNoRequestPasses();
     EXPECT_TRUE(Contains(m_Transport.Error(), "отсутствует")) << m_Transport.Error();
     EXPECT_EQ(m_Transport->Close(), 0);
+    // The loss ends that call only: a new one carries requests.
+    ASSERT_EQ(m_Transport.OpenModem(4, "5551234"), 0) << m_Transport.Error();
+    ExpectRequestsPass();
 }
 
 TEST_F(ModemSim, AbortBreaksADial)
@@ -144,6 +219,7 @@
     EXPECT_LT(ElapsedMs(abortAt), 600);
     EXPECT_NE(pending.get(), 0);
     EXPECT_TRUE(Contains(m_Transport.Error(), "прервана")) << m_Transport.Error();
+    ExpectNoRequestPasses();
 }
 
 TEST_F(ModemSim, DialTimeoutSaysTimeout)
@@ -152,6 +228,7 @@
     StartSim({"--modem-connect-delay", "30000"});
     EXPECT_NE(m_Transport.OpenModem(4, "5551234", 1), 0);
     EXPECT_TRUE(Contains(m_Transport.Error(), "тайм-аут 1 с")) << m_Transport.Error();
+    ExpectNoRequestPasses();
 }
 
 TEST_F(ModemSim, RemoteModemInitialisationExpectsOk)
@@ -160,11 +237,11 @@
     EXPECT_TRUE(SentText(m_Transport.m_Sink, "AT&F&R1E0V0&D0X0S0=2S7=120&W\r"));
     EXPECT_TRUE(Contains(m_Transport.m_Sink.Events().back().strText, "OK"));
     // It carries no requests.
-    std::vector<uint8_t> reply;
-    EXPECT_NE(m_Transport.Read(1, reg::kSettings, 2, reply), 0);
+    ExpectNoRequestPasses();
     EXPECT_EQ(m_Transport->Close(), 0);
 
     // A string the modem refuses (no such register).
     EXPECT_NE(m_Transport.OpenRemoteInit(4, "AT&FS300=1\r\n"), 0);
     EXPECT_TRUE(Contains(m_Transport.Error(), "ERROR")) << m_Transport.Error();
-}
+    ExpectNoRequestPasses();
+}
